When a text step fails, the report's list of what the screen read says "(inverse)" for a line drawn wholly inverse. A line with only some inverse characters looks exactly like normal text. A step that asks for inverse text can therefore fail with no explanation in the report. For such a line, state which characters are inverse and where they stand. Wholly inverse and wholly normal lines should read as they do now.

ScreenText writes one line per TextRun: the page, the column, the text, and then " (inverse)" if run.AllInverse() holds, otherwise nothing. TextRun carries one inverse flag per character, so a run can be mixed, and for a mixed run AllInverse() is presumably false. The line then gets the same empty suffix as a run with no inverse character, and the information is lost. This matters because a text step can require every matched character to be inverse. When that requirement is what failed, the report shows the wanted text on the screen and gives no hint of the reason.

Take a run on page 4, column 10, with the text 1010 and only its third character inverse, as a menu might mark the digit being changed. The present line reads "page 4, column 10: 1010", the same as for a normal run. With the new code, the browser shows "page 4, column 10: 1010 (inverse: "1" at character 3)". A run SET 42 OK with SET and OK inverse gets "(inverse: "SET" at character 1, "OK" at character 8)", where today it gets no suffix.

I considered simply writing "(partly inverse)", but that would not tell the reader whether the text the step asked for is the inverse part. Quoting the inverse characters without a position is also too little, since the digit 1 occurs twice in 1010. Styled spans inside the pre block would look closer to the panel, but they would be lost when someone copies the text, and they would split the text in the page source. A suffix in words fits the existing " (inverse)". I count characters from 1 and call them characters, because the line already gives a display column and the two must not be confused.

The new InverseNote asks AllInverse() first, so whatever that function accepts today still yields exactly " (inverse)". After that, it collects each unbroken stretch of set flags and stops at the shorter of the text and the flags, so a hand-built run with too few flags is not read past its end. If no flag is set, it returns an empty string, and a normal run keeps its present line. The stretches are cut from the panel text before conversion, because the flags count panel characters, whereas one of those can take several bytes in UTF-8. Joined already provides the separator between stretches.

The quoted stretches come from the screen and may hold characters such as < or &, so the note has to be escaped as well. I pass the text and the note to EscapeHtml together, which leaves " (inverse)" unchanged. In the page source the quotation marks therefore appear as &quot;, and a test has to expect that form. Tests should pin down a single inverse character inside a run, two separate stretches, a stretch reaching the end of the run, a stretch after an accented letter, and the unchanged lines for wholly inverse and wholly normal runs.

@@ -203,6 +203,33 @@
     return text;
 }
 
+// What follows a run's text to tell which of it is drawn inverse: nothing for a normal run,
+// " (inverse)" for one wholly inverse, and otherwise each inverse stretch with the place of its
+// first character, counted from 1. The result is not escaped.
+std::string InverseNote(const TextRun& run)
+{
+    if (run.AllInverse()) {
+        return " (inverse)";
+    }
+    // The flags count panel characters, so the stretches are cut before the conversion to UTF-8.
+    const std::string_view text = run.text;
+    const std::size_t count = std::min(text.size(), run.inverse.size());
+    std::vector<std::string> stretches;
+    for (std::size_t at = 0; at < count;) {
+        if (!run.inverse[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < count && run.inverse[at]) {
+            ++at;
+        }
+        stretches.push_back("\"" + PanelTextToUtf8(text.substr(first, at - first)) + "\" at character " +
+                            std::to_string(first + 1));
+    }
+    return stretches.empty() ? std::string() : " (inverse: " + Joined(stretches, ", ") + ")";
+}
+
 // A word of the command line as a shell would take it back.
 std::string CommandWord(const std::string& word)
 {
@@ -251,7 +278,7 @@
     std::string html = "<p>The screen read, when the step ended:</p><pre>";
     for (const TextRun& run : step.screen) {
         html += "page " + std::to_string(run.page) + ", column " + std::to_string(run.column) + ": " +
-                EscapeHtml(PanelTextToUtf8(run.text)) + (run.AllInverse() ? " (inverse)" : "") + "\n";
+                EscapeHtml(PanelTextToUtf8(run.text) + InverseNote(run)) + "\n";
     }
     html += step.screen.empty() ? "(no text)</pre>\n" : "</pre>\n";
     if (!step.nearest.empty()) {
